The fixture's own tests do not check its temporary directories or its file reading, so a fault there would show up only as a confusing failure in some other test. Please cover that a temporary directory is separate, starts empty and disappears with its contents, and that file content comes back byte for byte, or empty for a missing file.

TestSupport.h offers more than databases and connections. TempDir promises an empty directory of its own, which its destructor removes with all it holds. readFile promises a file's bytes as they are, and an empty string when the file cannot be read. The tests for the fixture check neither promise. If readFile stopped at a NUL byte, or TempDir left its files behind, a test that relies on them would give a wrong verdict or leave litter, and nothing here would point at the helper.

I put both helpers into one test, because each supplies what the other needs. readFile needs a file in a place that cleans itself up, and the removal check means little unless the directory really holds something. I create two TempDir objects with the same prefix, "sup", and compare their paths, since equal prefixes are where a clash would occur. The file goes into a subdirectory, because a destructor that removes only direct files, or only an empty directory, would pass a weaker test. The path is copied to a variable outside the inner scope, so that it can still be examined once both objects are gone.

For the content I take five bytes: a, NUL, CR, LF and 0xff. The explicit length 5 matters, because a string built from the bare literal would end at the NUL and hold only "a". If readFile cut the content at the NUL, it would return "a"; today no check here notices that, whereas the new comparison with all five bytes fails. The stream is opened in binary mode, so the writing side does not alter CR or LF. Reading the path "missing", which is never created, must give "".

After the inner scope ends, exists(path) must be false. The successful read just before shows that the directory was there and not empty, so this result does not hold trivially. I do not assert where the directory lies: a comparison with the system's temporary path could trip over a trailing slash or a symbolic link. The test uses std::filesystem and std::ofstream directly, so I include <filesystem> and <fstream> here. It needs no database.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -180,6 +182,26 @@
 
     connection.connect();
     EXPECT_TRUE(connection.connected());
+}
+
+TEST(TempDirTest, IsItsOwnEmptyDirectoryRemovedWithAllItHolds) {
+    std::filesystem::path path;
+    {
+        const testsupport::TempDir first("sup");
+        const testsupport::TempDir second("sup");
+        path = first.path();
+        EXPECT_NE(path, second.path());
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+
+        // A NUL, a CR LF and a byte that is not UTF-8 must all come back from readFile. The file
+        // lies in a subdirectory, so removing the directory has to go deeper than one level.
+        const std::string bytes("a\0\r\n\xff", 5);
+        std::filesystem::create_directory(path / "sub");
+        std::ofstream(path / "sub" / "file", std::ios::binary) << bytes;
+        EXPECT_EQ(testsupport::readFile(path / "sub" / "file"), bytes);
+        EXPECT_EQ(testsupport::readFile(path / "missing"), "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(ServerTest, ComesFromTheEnvironment) {
